The slip on the balance confirmation letter only lets the account holder confirm our figure. Someone whose books differ has nowhere to say so, yet silence counts as confirmation. Let them return their own balance and the cause of the difference, keeping the letter on one page.

The closing text asks the client to confirm by signing and returning the slip, and says that silence for fifteen days counts as confirmation. The slip itself only says "We confirm that the balance of our account with you" is the printed `BAL`, "as stated above." A client who disagrees must either strike out that wording or write a separate letter, and our side then has no consistent place to look for the other figure.

I add a sentence after the closing paragraph that points to the slip, and blanks on the slip under the confirmation. Offering one blank with a "Dr / Cr" choice would be shorter, but it is risky. The letter defines Dr as due from the client to us, while the client's own books would probably carry the same debt as a credit. The slip is written in the client's voice, so I spell out the direction as "Due from us to you" and "Due from you to us" and ask for one of the two to be filled in. A further blank takes the cause of the difference.

Take a `BAL` of -1500. Today the slip prints 1,500.00 with the Dr mark and goes straight on to the signature. With the change that figure still prints, and a client whose books show 1,200 owed to us can write 1,200 beside "Due from us to you". For a `BAL` of 1500, marked Cr, the matching blank is the other one. The blanks print on every letter, because the layout cannot know who will disagree.

Page length is the constraint. The comment above `letter.header` counts 21 footer lines and 44 lines in all. The closing text gains 2 lines and the slip 8, so the footer becomes 31 and the letter 54 of 60, and that comment has to follow. A test should render one account with a ten-character date and check that it stays on one page, with both directions and the cause printed above the signature rule.

@@ -26,7 +26,7 @@
     letter.newPage = true;
     // With a ten-character date the opening sentence is 71 + 10 + 17 = 98 characters, over the
     // width of 96, and so wraps to a second line. That makes 22 header lines; with 1 detail line
-    // and 21 in the footer a letter takes 44 of the 60 lines. Text added here or below must keep
+    // and 31 in the footer a letter takes 54 of the 60 lines. Text added here or below must keep
     // within that limit, or the slip moves to another page.
     letter.header = {
         Line{Field::value("COMPANY", 0, width).centred().strong()},
@@ -64,6 +64,8 @@
                          0, width)
                  .wrapped()},
         Line{},
+        Line{Field::text("If it does not agree with your books, state your balance on the slip and return it.", 0)},
+        Line{},
         Line{Field::text("For ", 50), Field::value("COMPANY", 54, 42)},
         Line{},
         Line{},
@@ -76,6 +78,16 @@
         Line{Field::text("We confirm that the balance of our account with you as on " + asOnText + " is", 0)},
         Line{Field::text("Code :", 4), Field::value("PAR_CODE", 11, 10),
              Field::number("BAL", 22, 18, 2).indian().drCrMarked().strong(), Field::text("as stated above.", 42)},
+        // The slip speaks for the client, in whose own books Dr and Cr stand the other way round. A
+        // differing balance is therefore asked for in words, with a blank for each way it can run.
+        Line{},
+        Line{Field::text("If it does not agree with our books, our books show (fill in one) :", 4)},
+        Line{},
+        Line{Field::text("Due from us to you :", 4), Field::fill('_', 25, 20)},
+        Line{},
+        Line{Field::text("Due from you to us :", 4), Field::fill('_', 25, 20)},
+        Line{},
+        Line{Field::text("Difference due to  :", 4), Field::fill('_', 25, 60)},
         Line{},
         Line{},
         Line{Field::fill('_', 0, 30), Field::text("Date :", 60), Field::fill('_', 67, 15)},
